Each diet program states its proportions twice: as seven raw chart heights and as the fat, carbohydrate and protein labels. Only a comment says that the two must agree and that the heights must add up to a full chart. A mistyped height therefore compiles and shows the user a chart that contradicts its label or misses 100%. Let the programs be written in whole percent, and make the build fail when a program does not fill the chart or does not match its labels. The heights, shares and totals that callers receive today must stay the same.

The table of diet programs holds the same facts in two forms. Each program has seven heights in twips, such as 300, 300, 300, 360, 1440, 300, 60, and three label texts, such as "30%", "58%" and "12%". The comment above the table says that the first six heights add up to 3000 and must agree with the labels. Nothing in the code enforces either rule, so correctness depends on whoever changes a row doing the arithmetic by hand.

That arithmetic is awkward. To check the first program, a reader divides 1440 and 300 by 30, adds the results to get 58, and compares that with the second label, because labels run fat, carbohydrate, protein while the boxes put protein before the carbohydrates. The trailing 60 is not a share at all: it is the strip that stands for 0 percent of alcohol. The existing comment has to work through one example just to make the row readable.

A wrong number has a visible effect. If the protein height of the first program were typed as 390 instead of 360, the file would still compile. chartShare would give 390 / 30, which is 13, and chartTotal would give (3090 - 60) / 30, which is 101, while the label still said "12%". The profile page prints both the share and the total, so the user would see the contradiction.

A second kind of mistake is harder to notice. With protein at 390 and complex carbohydrates at 1410, the total is still 100, but the shares are 13 for protein and 57 for carbohydrates, against labels of "12%" and "58%". A check of the total alone lets this through. The build therefore needs two separate rules: one for the total and one for the three label groups.

A third kind comes from twips themselves. Heights of 310 and 290 for the first two fats keep the sum at 3000, yet integer division shows them as 10 and 9. If a program is written in whole percent, that state cannot be expressed, because every height is then a multiple of kTwipsPerPercent above the box's minimum. This is my main reason for changing the notation and not merely adding checks around the raw heights.

So I introduce ProgramShares, a small local structure with the fats, the protein, the carbohydrates and the alcohol, and a constexpr function chartOf that turns it into ChartHeights. The first program becomes fats 10, 10, 10, protein 12 and carbs 48, 10. chartOf multiplies each by 30 and adds minimumHeight, which yields 300, 300, 300, 360, 1440, 300, 60 again. Alcohol defaults to 0, so its box receives exactly the 60 twip strip.

The other four programs convert without a remainder as well. The third, for example, has 240, 240, 270, 600, 1350, 300, which is 8, 8, 9, 20, 45, 10 percent. The fats make 25, the carbohydrates 55 and the protein 20, as its labels say. Since DietProgram still stores heights in twips, whoever copies a program's heights into a chart gets the same array as before, and the header needs no change.

I considered deriving the labels from the shares, which would remove the duplication altogether. However, labelPercents holds std::string_view values, so generated labels would need character storage that lives as long as the program, plus code to build the digits at compile time. That is more machinery than three short literals deserve. Keeping the literals and comparing them with the chart gives the same guarantee, and each row still shows the text that the user reads.

To compare them, labelPercent reads a label such as "30%" into 30. It returns -1 when the percent sign is missing, when there are no digits, or when any other character appears. The groups of a valid chart are not negative, so a malformed label such as "58 %" makes the comparison fail instead of being accepted by accident. labelsMatchChart then compares the first label with the three fats, the second with the carbohydrate group, and the third with protein.

The carbohydrate group deserves care. The closing note in this file tells the user that the total carbohydrate percentage includes carbohydrate, sugar and alcohol, so the second label must cover the boxes from ComplexCarbs through Alcohol. For today's programs alcohol adds nothing, and 48 + 10 + 0 is 58. If a program ever gave 5 percent to alcohol, its carbohydrate label would have to include those 5, which is what the note promises.

The checks should use the same arithmetic as the running program. chartShare and chartTotal currently each subtract the strip and divide by 30 on their own, and they cannot become constexpr without touching their declarations. I therefore move the calculation into percentOf, which covers a run of boxes, and let both functions call it. For a single box it subtracts that box's minimum. For the whole chart it subtracts kAlcoholStrip once, because Alcohol is the last box. The sum is still divided after the subtraction, so the truncation is unchanged too: a height of 290 still gives 9.

For static_assert to read the table, its definition has to be constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files refer to it as they do now. Everything in a row is usable at compile time: string views over literals, integer arrays and the result of chartOf. std::accumulate and std::all_of are constexpr in C++20, which the code base already relies on for its defaulted comparison operators.

The assertions also cover a case that a careless extension would produce. If kDietPrograms grew to 6 without a sixth row, std::array would quietly fill the missing row with zeros and empty texts. Its total would be (0 - 60) / 30, which is -2, so the assertion on the total stops the build. Today such a row would simply appear as an option without a caption. The prose descriptions also mention percentages, but they are free text, and I leave them to the reader's judgement.

Existing tests remain the right guard for the runtime side: they expect 0 for the alcohol share of the programs and particular box tops for the default chart and the third program, and those values follow from unchanged heights. A useful extra test would pin the five height arrays literally, so that a slip in chartOf itself cannot hide behind checks that read the chart through percentOf. The assertions need no test, since compiling the file evaluates them.

@@ -19,10 +19,69 @@
     "alcohol percentages.  The total fat percentage would include the percentages from "
     "saturated, monounsaturated and polyunsaturated fats.";
 
-// The strip is a height that stands for 0 percent of alcohol; chartShare and chartTotal take it
-// off again.
-int minimumHeight(ChartBox box) {
+// The strip is a height that stands for 0 percent of alcohol; chartOf puts it in and percentOf
+// takes it off again.
+constexpr int minimumHeight(ChartBox box) {
     return box == ChartBox::Alcohol ? kAlcoholStrip : 0;
+}
+
+// A program's chart in whole percent, box by box from top to bottom.
+struct ProgramShares {
+    std::array<int, 3> fats;  // saturated, monounsaturated, polyunsaturated
+    int protein;
+    std::array<int, 2> carbs;  // complex carbohydrates, refined sugars
+    int alcohol = 0;
+};
+
+constexpr ChartHeights chartOf(const ProgramShares& shares) {
+    const std::array<int, kChartBoxes> percents{
+        shares.fats[0],  shares.fats[1],  shares.fats[2], shares.protein,
+        shares.carbs[0], shares.carbs[1], shares.alcohol,
+    };
+    ChartHeights heights{};
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        heights[k] = minimumHeight(static_cast<ChartBox>(k)) + percents[k] * kTwipsPerPercent;
+    }
+    return heights;
+}
+
+// The boxes from first to last taken together, in whole percent. Integer division drops any part
+// of a percent, so heights should change in whole steps, as clickChartBox does when it adds.
+constexpr int percentOf(const ChartHeights& heights, ChartBox first, ChartBox last) {
+    const auto begin = heights.begin() + static_cast<int>(first);
+    const auto end = heights.begin() + static_cast<int>(last) + 1;
+    // Alcohol is the last box, so a run that includes it also ends with it.
+    return (std::accumulate(begin, end, 0) - minimumHeight(last)) / kTwipsPerPercent;
+}
+
+// Reads a label such as "30%"; any other form gives -1, which matches no valid chart.
+constexpr int labelPercent(std::string_view label) {
+    if (label.size() < 2 || label.back() != '%') {
+        return -1;
+    }
+    int percent = 0;
+    for (const char c : label.substr(0, label.size() - 1)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    return percent;
+}
+
+constexpr bool fillsChart(const DietProgram& program) {
+    return percentOf(program.heights, ChartBox::Saturated, ChartBox::Alcohol) == 100;
+}
+
+// Alcohol counts as carbohydrate here, as kClosingNote tells the user.
+constexpr bool labelsMatchChart(const DietProgram& program) {
+    const auto& heights = program.heights;
+    const auto& labels = program.labelPercents;
+    return labelPercent(labels[0]) ==
+               percentOf(heights, ChartBox::Saturated, ChartBox::Polyunsaturated) &&
+           labelPercent(labels[1]) ==
+               percentOf(heights, ChartBox::ComplexCarbs, ChartBox::Alcohol) &&
+           labelPercent(labels[2]) == percentOf(heights, ChartBox::Protein, ChartBox::Protein);
 }
 
 }  // namespace
@@ -39,12 +98,13 @@
     {"Alcohol", ui::rgb(255, 102, 255)},
 }};
 
-// The first six heights of each program add up to 3000, at 30 for one percent, and must agree with
-// the labels. Labels run fat, carbohydrate, protein, unlike the heights: in the first program 3 x
-// 300 is 30%, 1440 + 300 is 58% and 360 is 12%.
-const std::array<DietProgram, kDietPrograms> kDietProgramTable{{
+// Each program gives its shares in whole percent, and chartOf turns them into heights. Labels run
+// fat, carbohydrate, protein, unlike the boxes: in the first program 10 + 10 + 10 is 30%, 48 + 10
+// is 58% and the protein is 12%. The table is constexpr for the assertions below it; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<DietProgram, kDietPrograms> kDietProgramTable{{
     {"U.S. Dietary Goals (Default)",
-     {300, 300, 300, 360, 1440, 300, 60},
+     chartOf({.fats = {10, 10, 10}, .protein = 12, .carbs = {48, 10}}),
      {"30%", "58%", "12%"},
      "The US Dietary Goals recommends a diet with plenty of grain products, vegetables and "
      "fruits.  58% of total calories should come from carbohydrates (48% complex carbohydrates "
@@ -54,7 +114,7 @@
      "Of that 30%, 10% should come from saturated fat, 10% from monounsaturated fat, and 10% "
      "from polyunsaturated fat."},
     {"30-40-30 Diet",
-     {300, 300, 300, 900, 900, 300, 60},
+     chartOf({.fats = {10, 10, 10}, .protein = 30, .carbs = {30, 10}}),
      {"30%", "40%", "30%"},
      "The 30-40-30 program listed in the Nutritional Defaults Options is similar to Zone Diet "
      "like programs.  ",
@@ -63,7 +123,7 @@
      "They may also cause health problems in dieters who use this type of program for long "
      "durations."},
     {"VNQ Low Glycemic Diet",
-     {240, 240, 270, 600, 1350, 300, 60},
+     chartOf({.fats = {8, 8, 9}, .protein = 20, .carbs = {45, 10}}),
      {"25%", "55%", "20%"},
      "If you have been advised to go on a low glycemic diet, these may be the optimal "
      "percentages for the macro nutrients of fat, carbohydrate and protein.  New research "
@@ -73,13 +133,13 @@
      " Additionally, new sports performance maximization research also suggests these macro "
      "nutrient percentages used in conjunction with a low glycemic diet may also be the best."},
     {"Very Low Fat Diet",
-     {150, 150, 150, 450, 1800, 300, 60},
+     chartOf({.fats = {5, 5, 5}, .protein = 15, .carbs = {60, 10}}),
      {"15%", "70%", "15%"},
      "The Very Low Fat Diet is a diet often used by vegetarians or individuals recovering from "
      "heart disease.  ",
      "It is composed of 15% fat, 70% carbohydrate and 15% protein."},
     {"Diabetic Like Diet",
-     {210, 180, 210, 600, 1500, 300, 60},
+     chartOf({.fats = {7, 6, 7}, .protein = 20, .carbs = {50, 10}}),
      {"20%", "60%", "20%"},
      "The Diabetic Like Diet is similar to the fat, protein and carbohydrate recommendations for "
      "many diabetic programs.  It is composed of ",
@@ -87,15 +147,18 @@
      "diabetic or hypoglycemic be sure to also eat low glycemic foods."},
 }};
 
+// A row missing from the table is all zeros and fails the first assertion.
+static_assert(std::all_of(kDietProgramTable.begin(), kDietProgramTable.end(), fillsChart),
+              "the shares of every diet program must add up to 100 percent");
+static_assert(std::all_of(kDietProgramTable.begin(), kDietProgramTable.end(), labelsMatchChart),
+              "the labels of every diet program must agree with its shares");
+
 int chartShare(const ChartHeights& heights, ChartBox box) {
-    const auto k = static_cast<std::size_t>(box);
-    // Integer division drops any part of a percent, so heights should change in whole steps, as
-    // clickChartBox does when it adds.
-    return (heights[k] - minimumHeight(box)) / kTwipsPerPercent;
+    return percentOf(heights, box, box);
 }
 
 int chartTotal(const ChartHeights& heights) {
-    return (std::accumulate(heights.begin(), heights.end(), 0) - kAlcoholStrip) / kTwipsPerPercent;
+    return percentOf(heights, ChartBox::Saturated, ChartBox::Alcohol);
 }
 
 std::array<int, kChartBoxes> chartTops(const ChartHeights& heights) {
